When the host turns down a client's message, its report does not say who sent it, so with several clients connected it cannot be traced to one of them. An input that acknowledges a snapshot that was not yet sent reads the same as one for a tick too far ahead. A hello sent off the control channel is called "before hello", and a repeated hello gets the wording for host-only messages. Reports made while host messages are dispatched should identify the sender, channel, size and actual fault. Which messages are accepted, and their error codes, must stay as they are.

HandleHostMessage turns down a bad message by calling Malformed with a short text and a DecodeError. Those two arguments are all that Malformed gets, so the report cannot say which peer is at fault. The texts are fixed words such as "input", "scene loaded" or "remote call", or a message name followed by "before hello" or "from a client". On a host with several clients, a run of "input" reports could come from one broken client or from all of them, and nothing in the text decides which.

The input case is the weakest. After decoding, one condition joins two unrelated checks: ackedSnapshot against _newestFrameTick, and latestTick against _tick + kInputWindow. Both end in the text "input" with OutOfRange. The decoder's own failure also uses "input", and OutOfRange is one of the codes a decoder can return. So three causes can give the same report, although the first suggests a wrong acknowledgement and the second a client clock that runs far ahead.

Two other texts are misleading. A peer that has not joined may only send a hello on the control channel. If its hello arrives on the state channel, it falls through to the general line, which formats the message name with "before hello", so the report probably reads "hello before hello". A hello from a peer that has already joined reaches the default case and is described as "from a client". That wording suits a snapshot or a welcome, which only a host sends, but a client is the right sender of a hello. Its fault is that it comes a second time.

I want one place that adds the context, so I put a small local lambda, report, at the top of the function. It takes the text and the error, appends the origin and calls Malformed. The alternative is to give Malformed a peer parameter, but Malformed is declared elsewhere and probably also serves the client's side, where there is no ClientStream to name. Writing the context out at each call would repeat the same formatting for each message type and would soon drift apart.

The origin names a joined peer by its slot and any other peer by its connection, because a peer that has not joined is not yet a player. It also gives the channel and the size of the message. The size helps most with decoder failures: a truncated input of 3 bytes points to something different from one of 200 bytes. For a message whose type cannot be read, the text also gives the first byte. PeekType refuses an empty message as well, so I test data.empty() before I read data[0].

For the input limits I move both comparisons into a helper that returns the text of the first fault, or an empty string when there is none. The comparisons keep their order and stay strict, so an input that acknowledges exactly the newest frame, or whose latest tick is exactly at the limit, is still taken. Keeping the test and its text together means that the report cannot name a different limit from the one that was applied. If both fields are too large, the report names the acknowledgement, which is also the check that comes first today.

Take _tick at 1000, _newestFrameTick at 998 and kInputWindow at its value of 600. Player 1 sends a 42-byte input on the state channel with ackedSnapshot 1200. Today the text is "input" with OutOfRange. With the new lines it is "input acknowledging snapshot 1200, newest sent 998 (player 1, state channel, 42 bytes)" with the same code. If the acknowledgement is 998 and latestTick is 1700, the text today is again just "input". It becomes "input for tick 1700, accepted up to tick 1600 (player 1, state channel, 42 bytes)".

Inputs arrive all the time, so the normal path should stay cheap. An accepted input costs the two comparisons and an empty std::string, which needs no allocation. Formatting happens only once a message is being turned down. The lambda captures the peer by reference, which is safe because each call to it returns from the function at once.

The texts now vary with the values in them. If Malformed limits repeated lines by comparing their text, varying sizes and ticks would weaken that limit, so this has to be checked in its definition. Anything that searches the log for the old words should mostly keep working, because the old words still come first in almost all the texts. The exceptions are the two hello cases, whose wording changes on purpose. The DecodeError passed in each case is the same as before, and each refusal still makes exactly one Malformed call, so a counter kept there would not move differently.

A test should pin down that the two input faults give different texts with the right tick values, and that inputs exactly at both limits are still accepted. With two clients it should check that the report names the slot that sent the bad bytes. SendRawForTest on the runner lets a joined client send such bytes, including a second hello or an empty message. The early hello on the state channel needs a bare transport instead, since a runner that connects sends its own hello.

@@ -16,6 +16,40 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// The channel as a report names it.
+std::string_view ReportedChannel(Channel channel) {
+  switch (channel) {
+    case Channel::Control:
+      return "control";
+    case Channel::State:
+      return "state";
+    case Channel::Rpc:
+      return "rpc";
+  }
+  return "unknown";
+}
+
+// Where a message that was turned down came from, and its size. A peer that has not joined is no
+// player yet, so its connection is named instead of a slot.
+std::string ReportedOrigin(const ClientStream& peer, Channel channel, size_t size) {
+  const std::string sender =
+      peer.joined ? fmt::format("player {}", peer.slot.id) : fmt::format("connection {}", peer.connection);
+  return fmt::format("({}, {} channel, {} bytes)", sender, ReportedChannel(channel), size);
+}
+
+// Why a decoded input cannot be taken, with the value and the limit it exceeds; empty when it can.
+std::string ReportedInputFault(const wire::Input& m, ::net::Tick newestFrame, ::net::Tick lastAccepted) {
+  if (m.ackedSnapshot > newestFrame)
+    return fmt::format("input acknowledging snapshot {}, newest sent {}", m.ackedSnapshot, newestFrame);
+  if (m.latestTick > lastAccepted)
+    return fmt::format("input for tick {}, accepted up to tick {}", m.latestTick, lastAccepted);
+  return {};
+}
+
+}  // namespace
 
 // --- Replication: host ---------------------------------------------------------------------------
 
@@ -82,36 +116,47 @@
 // handler, and each payload is decoded in full before it changes anything.
 void SessionRunner::HandleHostMessage(Peer& peer, Channel channel, std::span<const uint8_t> data) {
   wire::MessageType type;
-  if (auto e = wire::PeekType(data, type); e != wire::DecodeError::None) return Malformed("message", e);
+  // Says what was wrong, then who sent it; formats only once a message is turned down.
+  const auto report = [&](std::string_view what, wire::DecodeError e) {
+    Malformed(fmt::format("{} {}", what, ReportedOrigin(peer, channel, data.size())), e);
+  };
+  if (auto e = wire::PeekType(data, type); e != wire::DecodeError::None) {
+    // An empty message has no type byte to show.
+    if (data.empty()) return report("message without a type byte", e);
+    return report(fmt::format("message with type byte {}", data[0]), e);
+  }
   if (peer.refused) return;
   if (!peer.joined) {
     if (type == wire::MessageType::Hello && channel == Channel::Control) return HandleHello(peer, data);
-    return Malformed(fmt::format("{} before hello", MessageName(type)), wire::DecodeError::OutOfRange);
+    // Here a hello's only fault is its channel.
+    if (type == wire::MessageType::Hello)
+      return report("hello off the control channel", wire::DecodeError::OutOfRange);
+    return report(fmt::format("{} before hello", MessageName(type)), wire::DecodeError::OutOfRange);
   }
   switch (type) {
     case wire::MessageType::Input: {
       wire::Input m;
-      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return Malformed("input", e);
+      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return report("input", e);
       // Every field is checked before any of it is taken.
-      if (m.ackedSnapshot > _newestFrameTick || m.latestTick > _tick + kInputWindow)
-        return Malformed("input", wire::DecodeError::OutOfRange);
+      if (const std::string fault = ReportedInputFault(m, _newestFrameTick, _tick + kInputWindow); !fault.empty())
+        return report(fault, wire::DecodeError::OutOfRange);
       peer.TakeInput(m, _tick, MaxViewBehind(peer));
       return;
     }
     case wire::MessageType::SceneLoaded: {
       wire::SceneLoaded m;
-      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return Malformed("scene loaded", e);
+      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return report("scene loaded", e);
       peer.loadedSceneSequence = m.sceneSequence;
       return;
     }
     case wire::MessageType::Rpc: {
       wire::Rpc m;
-      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return Malformed("remote call", e);
+      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return report("remote call", e);
       return HandleRpc(&peer, m);
     }
     case wire::MessageType::ReliableData: {
       wire::ReliableData m;
-      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return Malformed("reliable data", e);
+      if (auto e = wire::Decode(data, m); e != wire::DecodeError::None) return report("reliable data", e);
       // A target of 0 or below means the host itself; a positive one is a player's slot to pass
       // the data on to.
       if (m.target <= 0) {
@@ -141,8 +186,11 @@
       PlayerLeft(slot);
       return;
     }
+    case wire::MessageType::Hello:
+      // A client may send one, but not again once it has joined.
+      return report("hello after joining", wire::DecodeError::UnknownType);
     default:
-      return Malformed(fmt::format("{} from a client", MessageName(type)), wire::DecodeError::UnknownType);
+      return report(fmt::format("{} from a client", MessageName(type)), wire::DecodeError::UnknownType);
   }
 }
 
